The update run never checks whether the installation's disk has room for the release. On a nearly full disk it either fills the disk while extracting, or extracts everything and leaves the script to run short while copying the files over the program, after the updater has already finished.

Before the first file is extracted, a release whose files cannot fit should be refused with a message naming the installation folder and how many more KB are needed. Files that will be overwritten count as reusable space. Where the free space cannot be determined, the run should go on as it does today.

After opening the archive, `FormCreate` calls `RefuseReleaseOfAnotherCodePage` and goes straight on to take the file count and start the entry loop. Nothing between those two points looks at the disk, although the directory is loaded by then and each `TZLBFileEntry` carries an `OriginalSize`. The run therefore has the figures it needs to know that a release cannot fit, but it only finds out by running out of space.

There are two moments when space can run short. The first is extraction into `UpdateDir`, where the run at least stops with a per-entry failure. The second is worse. The script later copies each extracted file except the wait program from the update folder into the application directory, and it deletes the extracted files only after the copies. Both sets exist together for a while, and a copy that fails there has no updater left to report it, so the installation can probably end up with a mix of old and new files.

The check therefore has to cover both stages. I keep two sums: `Extracted` for what the update folder gains and `Copied` for what the application directory gains. An entry for which `IsWaitProgram` is true counts only in the first, because the script does not copy it.

Counting full sizes would be too strict. Leftovers from an earlier run and the installed files get overwritten, so their space comes back. `GrowthOf` returns the new size less the size of the file already there, and the full size when there is none. The result may be negative, and I keep the sign, because a file that shrinks makes room for a later one. The one adjustment is at the end: a negative `Copied` total is treated as zero, since space freed by copying comes too late to help extraction. Leaving out cluster rounding keeps the estimate low, so in doubt the run proceeds.

Take a release with one entry, konvoro.exe, of 3,145,728 bytes. The installed copy is 1,048,576 bytes, the update folder is empty and 4,194,304 bytes are free. Today extraction succeeds and leaves 1,048,576 bytes, while the copy needs 2,097,152 more, so it fails inside the script. With the check, `Extracted` is 3,145,728, `Copied` is 2,097,152 and the need is 5,242,880 bytes. That is 1,048,576 more than is free, so the run stops with a message asking for 1024 KB more. If an earlier run left a file of the same size in the update folder, `Extracted` is 0, the need is 2,097,152 bytes and the update proceeds as it does now.

For the free space I use `std::filesystem::space` with an error code, because the standard library covers it and `available` is the amount this user may actually take. If the call fails, `MissingRoom` returns 0. That also suits the existing handling of an update directory that could not be made: the failure still shows up when the first entry is written, and I extend the comment there to say so. Converting a path can also raise `std::system_error`. I catch that around the whole calculation rather than per file, because treating one unreadable file as absent would overstate the need and could refuse an update that fits.

Damaged directories need some care as well. A negative `OriginalSize` counts as zero. An entry whose name fails `IsSafeEntryName` is skipped, so the check never looks up a path outside the two folders. Extraction should refuse such an entry with its own message, and that report still comes from the loop.

The refusal is raised as an `Exception`, like the code page refusal just above it, and not shown through the per-entry dialog. It concerns the whole release, and failures outside a single entry already leave this function as exceptions. Throwing at this point means that no entry has been extracted and no script has been written. I round the shortfall up to whole KB so that the user is never told to free slightly too little.

Some approximations remain. The sum assumes that the update folder lies on the same volume as the application directory, which holds unless someone has redirected it with a junction. A release that lists the same name twice would be counted twice, and a folder with file system compression could hold more than the figures suggest. I accept these, because they matter only when the disk is nearly full anyway.

A test can pin this down without filling a disk by building an archive whose entries declare more bytes in total than the volume has free. It should expect the exception, an empty update folder and no script. A second case should have ordinary sizes and confirm that the run completes as before. A third should use a negative declared size and confirm that the failure still comes from extraction and not from the new check.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "Dialogs.h"
 #include "Resources.h"
@@ -27,6 +29,18 @@
 
 namespace {
 constexpr int32_t StagingChunkSize = 61440;
+// The installation folder, and the KB that its volume lacks.
+constexpr char SReleaseDoesNotFit[] =
+    "Not enough disk space for the update in \"%s\": %s KB more are needed";
+
+// The bytes that writing FileName anew with Size bytes takes from the
+// volume: less than Size when a file stands there already, negative when
+// that one is larger.
+int64_t GrowthOf(const std::string& FileName, int64_t Size) {
+  std::error_code Error;
+  const std::uintmax_t Present = std::filesystem::file_size(FileName, Error);
+  return Error ? Size : Size - int64_t(Present);
+}
 }  // namespace
 
 std::string StagedArchivePath() {
@@ -67,6 +81,50 @@
       throw Exception(Format(SReleaseForAnotherCodePage, *Recorded, SystemCodePage));
   }
 }
+
+namespace {
+
+// The bytes that the installation's volume lacks for Archive's files, which
+// lie in UpdateDir and, once the script has copied them, in AppDir too; 0
+// when they fit or the system does not tell the free space.
+int64_t MissingRoom(const TZLBArchive& Archive, const std::string& AppDir,
+                    const std::string& UpdateDir) {
+  std::error_code Error;
+  const std::filesystem::space_info Room = std::filesystem::space(UpdateDir, Error);
+  if (Error) return 0;
+  int64_t Extracted = 0;
+  int64_t Copied = 0;
+  TZLBFileEntry Entry;
+  for (int32_t I = 0; I < Archive.GetFileCount(); ++I) {
+    Archive.GetFileEntry(I, Entry);
+    const std::string Name = Entry.FileName.ToString();
+    // Left to the extraction, which reports it.
+    if (!IsSafeEntryName(Name)) continue;
+    const int64_t Size = std::max<int64_t>(Entry.OriginalSize, 0);
+    Extracted += GrowthOf(UpdateDir + "\\" + Name, Size);
+    if (!IsWaitProgram(Name)) Copied += GrowthOf(AppDir + Name, Size);
+  }
+  // What the copies free comes too late for the extraction.
+  const int64_t Needed = Extracted + std::max<int64_t>(Copied, 0);
+  if (Needed <= 0 || uint64_t(Needed) <= Room.available) return 0;
+  return Needed - int64_t(Room.available);
+}
+
+// Raises Exception(SReleaseDoesNotFit) when MissingRoom finds a shortage.
+void RefuseReleaseWithoutRoom(const TZLBArchive& Archive, const std::string& AppDir,
+                              const std::string& UpdateDir) {
+  int64_t Missing = 0;
+  try {
+    Missing = MissingRoom(Archive, AppDir, UpdateDir);
+  } catch (const std::system_error&) {
+    // A path that the library cannot convert: the need stays unknown, and
+    // the run goes on.
+  }
+  if (Missing > 0)
+    throw Exception(Format(SReleaseDoesNotFit, AppDir, std::to_string((Missing + 1023) / 1024)));
+}
+
+}  // namespace
 
 std::any TForm1::MethodAddress(std::string_view Name) {
   if (Name == "FormCreate") return TNotifyEvent([this](TObject* Sender) { FormCreate(Sender); });
@@ -127,7 +185,7 @@
 
     const std::string UpdateDir = AppDir + UpdateDirName;
     // A directory that cannot be made shows up when the first entry (or the
-    // script) is written there.
+    // script) is written there; the check for room lets it pass.
     if (!DirectoryExists(UpdateDir)) (void)ForceDirectories(UpdateDir);
 
     Lines.Add(EchoOffLine);
@@ -139,6 +197,9 @@
     Archive->OpenArchive(StagedPath,
                          std::make_unique<THeldFileSource>(StagedPath, std::move(Staged)));
     RefuseReleaseOfAnotherCodePage(*Archive, SystemAnsiCodePage());
+    // Before the first entry: a copy that runs out of room in the script
+    // would have nobody left to report it.
+    RefuseReleaseWithoutRoom(*Archive, AppDir, UpdateDir);
     const int32_t Count = Archive->GetFileCount();
     for (int32_t I = 0; I < Count; ++I) {
       const std::string Failure = EntryFailure([&] {
